On X11, choosing "one workspace only" for a window that is already shown on a single workspace moves it to the workspace the user is currently on. A note left on the third workspace therefore jumps to the first if the choice is applied again while the user is there, although nothing about it has changed. A shown window that is already on one workspace should stay where it is. A shown window that was on every workspace should still end up on the user's current one, and windows that are not shown yet should behave as they do today.

The fault is in the way `applyWorkspaces` treats a mapped window when `all` is false. It reads `_NET_CURRENT_DESKTOP` from the root window into `desktop`, falls back to 0 if that read fails, and then sends a `_NET_WM_DESKTOP` client message with that value. This message is a request to move the window. The code never checks whether the window is on every workspace at that moment, so a request that should only mean "stop being sticky" also means "come to where the user is".

Take a shown note whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0, with the recorded choice already false. Today `setOnAllWorkspaces(note, false)` sends `{0, 1, 0, 0}` for the desktop, and the window manager takes the note from the third workspace to the first. With the new condition, the recorded choice is false and 2 is not `AllDesktops`, so no desktop message goes out and the note stays. For a sticky note with the user on workspace 1, both versions send `{1, 1, 0, 0}`, which is right, because a window leaving every workspace has to land somewhere. The desktop service passes its own all-workspaces setting for windows and notes, so a repeated false is probably an ordinary call and not a rare one.

The obvious narrow fix is to return early from `setOnAllWorkspaces` when the recorded choice equals the new one. I reject it because the window manager forgets both properties when a window is hidden, so the same choice must be applied again before the next show. It would also ignore a window that the user has made sticky through the window manager, where the recorded choice is false but `_NET_WM_DESKTOP` says `AllDesktops`. Today a false choice brings such a window back to one workspace, and that should remain so.

Reading only `_NET_WM_DESKTOP` is not enough either. The client messages are asynchronous, so if a caller asks for every workspace and then for one in quick succession, the property may still hold the old single workspace when the second call reads it. The desktop message would then be skipped, and the window could stay on every workspace. I therefore treat the window as leaving every workspace if either the previously recorded choice or the window's own property says so.

The previous choice is already stored in `StickyProperty`, but `setOnAllWorkspaces` overwrites it before it calls `applyWorkspaces`. Swapping those two statements lets `applyWorkspaces` read the earlier value from the widget without an extra parameter. The choice is still recorded whatever `applyWorkspaces` returns, so `onAllWorkspaces` gives the same answer after the call, including on platforms where nothing can be applied.

The `_NET_WM_STATE` message stays unconditional for a mapped window. Asking to remove a sticky state that is absent does not name a workspace, and keeping the message means that a window which carries that state alone still loses it. The unmapped branch keeps its result as well: it writes the current desktop, or `AllDesktops`, and the sticky state, since a window about to be shown should appear where the user is.

Two small helpers keep this readable. One answers whether a window's `_NET_WM_DESKTOP` equals `AllDesktops`, which is exactly the test that `readAllWorkspaces` makes, so that function can use it too. The other works out the desktop value to ask for, including the fallback to 0. Moving that calculation into the branches also means that the current desktop is not requested from the server when a shown window is going to stay put.

A real test needs an X server with a window manager and at least two workspaces. It should show a window on one workspace, switch to another, apply false and check that `_NET_WM_DESKTOP` is unchanged. It should then apply true followed at once by false, and check that the window settles on the current workspace. On any platform, `onAllWorkspaces` should report the last choice after each call, which holds with either order of recording.

@@ -114,6 +114,22 @@
     return found;
 }
 
+// Whether the window's _NET_WM_DESKTOP says every workspace.
+bool isOnAllDesktops(xcb_connection_t* c, xcb_window_t window) {
+    uint32_t desktop = 0;
+    return readCardinal(c, window, internAtom(c, "_NET_WM_DESKTOP"), desktop) &&
+           desktop == AllDesktops;
+}
+
+// The _NET_WM_DESKTOP to ask for: every workspace, or the one the user is on.
+uint32_t wantedDesktop(xcb_connection_t* c, xcb_window_t root, bool all) {
+    uint32_t desktop = AllDesktops;
+    if (!all && !readCardinal(c, root, internAtom(c, "_NET_CURRENT_DESKTOP"), desktop)) {
+        desktop = 0;
+    }
+    return desktop;
+}
+
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 const std::array<uint32_t, 4>& data) {
     xcb_client_message_event_t event;
@@ -167,15 +183,18 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     std::free(attributes);
-    // One workspace: the one the user is on.
-    uint32_t desktop = AllDesktops;
-    if (!all && !readCardinal(c, screen->root, internAtom(c, "_NET_CURRENT_DESKTOP"), desktop)) {
-        desktop = 0;
-    }
     if (mapped) {
-        sendToRoot(c, screen->root, window, desktopAtom, {desktop, 1, 0, 0});
+        // Asking for a workspace moves the window there, so a window that is on a single one
+        // already is left on it. The earlier choice counts as well as the window's property:
+        // the window manager may not have carried it out yet.
+        const bool earlierAll = widget->property(StickyProperty).toBool();
+        if (all || earlierAll || isOnAllDesktops(c, window)) {
+            const uint32_t desktop = wantedDesktop(c, screen->root, all);
+            sendToRoot(c, screen->root, window, desktopAtom, {desktop, 1, 0, 0});
+        }
         sendToRoot(c, screen->root, window, state, {all ? 1u : 0u, sticky, 0, 1});
     } else {
+        const uint32_t desktop = wantedDesktop(c, screen->root, all);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktopAtom, XCB_ATOM_CARDINAL, 32, 1,
                             &desktop);
         writeStickyState(c, window, state, sticky, all);
@@ -189,10 +208,7 @@
     if (c == nullptr || !widget->testAttribute(Qt::WA_WState_Created)) {
         return false;
     }
-    uint32_t desktop = 0;
-    return readCardinal(c, static_cast<xcb_window_t>(widget->winId()),
-                        internAtom(c, "_NET_WM_DESKTOP"), desktop) &&
-           desktop == AllDesktops;
+    return isOnAllDesktops(c, static_cast<xcb_window_t>(widget->winId()));
 }
 #else
 bool sendAboveState(QWindow*, bool) {
@@ -330,8 +346,9 @@
     if (window == nullptr) {
         return;
     }
+    // Applied before it is recorded: applying compares with the earlier choice.
+    (void)applyWorkspaces(window, all);
     window->setProperty(StickyProperty, all);
-    (void)applyWorkspaces(window, all);
 }
 
 bool onAllWorkspaces(const QWidget* window) {
